The display probe promises to free everything it makes on the connection it is given, but the tests hold it to that only for a single probe on the ordinary path. When the server refuses the context, the test checks just the verdict and that a reason came back. It ignores leftover windows, never closes the display, and fails with a bare exit code. Hold both paths to the same standard: probing again on the same connection gives the same answer, the top-level windows are as before, the display still closes, and a failure says what was found.

The probe test takes the set of top-level windows, asks the probe once, judges the answer and then compares the windows again. That covers one probe on a server that answers in the ordinary way. The refusal test, which sets `LIBGL_ALWAYS_INDIRECT`, is much thinner: its child process exits with 0 as soon as `info.rendering` is `Unknown` and `info.how` is not empty.

The refused path is where cleaning up is most likely to go wrong. `AskRenderer` is documented to ask for a GLX context for a 1x1 window that is never mapped, to free everything again, and to turn X errors into a reason. An early return after a refused context is the classic place to forget the window. The present child would not notice, because it never looks at the windows at all.

There is a second gap in that child. It calls `std::exit` inside the block where `Connection c` lives, and `std::exit` does not unwind the stack, so the destructor of `c` does not run. The comment above the first test says that closing must still work after the probe because the GL driver hooks the display. After a refused context, nothing exercises that close.

Neither test asks the probe twice on one connection either. A probe that leaves some state in the GL library or on the connection can answer correctly the first time and differently the second time. Asking again on the same connection is the cheapest way to reveal this, and it suits both paths.

I want one routine that does the work for both tests, so the two paths cannot drift apart. `ProbeTwice` settles the windows, probes, probes again, and then compares. It returns the first answer, which each test goes on judging in its own way: the ordinary test keeps its switch over `Rendering`, and the refusal test insists on `Unknown` with a reason.

The routine reports its findings as text in an out parameter and uses no gtest assertions. The reason is the death test: its child reports to the parent through its exit status and its stderr, so an `EXPECT_EQ` that fails inside the child would not by itself become a failure of the parent test. Text works in both places. The ordinary test compares it with an empty string, and the child prints it and picks a non-zero exit code.

The windows are compared once, after the second probe, against the set taken before the first. A window forgotten by either probe is still there at that point, so a comparison between the two would only report the same window twice. `WindowChanges` looks in both directions, since the present `EXPECT_EQ` on the two sets also fails when a window has disappeared, and that strictness has to stay. Window ids come out in hexadecimal, the form that the usual X tools print.

Take a concrete case for the refused path. Suppose the probe comes back `Unknown` with a reason but leaves its window 0x400001 on the root. Under the present lines, the child evaluates the condition as true and exits with 0, so the test passes. With the new code, `problems` holds "window 0x400001 left behind", the child writes that to stderr and returns 4, and the expectation of exit code 0 fails.

For the ordinary path, suppose the first probe reads "llvmpipe (LLVM 15.0.6, 256 bits)" and a second one on the same connection would come back `Unknown`. The present test never asks the second time and passes. With the new code the two `rendering` values differ, so `problems` contains both answers one after the other, and the closing comparison with the empty string fails and shows them.

I compare `rendering`, `renderer` and `driver` between the two answers, but not the wording of `how`. That field is a phrase for people, and nothing in its description promises that the same situation always gives identical text. It does promise a phrase on every answer, so the second answer must have a non-empty `how`, just as the first one must have in both tests.

The child's body moves into a function that returns the exit code, and the test passes that value to `std::exit`. This is what makes the close happen: `c` is destroyed when the function returns, before the process exits. It also avoids a trap with the macro, because a comma in a braced block that is not inside parentheses splits the arguments of `EXPECT_EXIT`. The codes 2 and 3 keep their meaning, and 4 stands for a probe that was refused properly but failed the shared checks.

Failure messages matter more here than in most tests, because the outcome depends on the server and on the GL library installed. At present, exit code 3 covers both a renderer that was read after all and a missing reason, and says nothing about which it was. `Describe` puts the verdict, the renderer, the driver and the phrase on one line. The refusal child uses it, the comparison of the two answers uses it, and so does the `Hardware` case of the ordinary test, which today shows only the renderer string.

The cost is some time. The refusal child now waits for the window manager's windows to settle before it probes, which the ordinary test already does, and each test makes one more probe. I accept that, because without the wait a window manager that is still starting could be mistaken for a leak. Another client that maps a window between the two snapshots would still disturb the comparison, but the ordinary test has that exposure already.

What the tests pin down is therefore the contract and not the mechanism. On either path, a repeated probe gives the same renderer, driver and verdict, leaves the top-level windows as it found them, and lets the connection be closed. The refused path must still come back as `Unknown` with a reason, and the ordinary path must still name llvmpipe or softpipe when it reports `Software`. All of this follows from what the probe already documents, so I expect no change to the platform code to be needed.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +73,72 @@
   return windows;
 }
 
+// How the top-level windows differ from `before`, a line for each window;
+// empty when they do not.
+std::string WindowChanges(Display* display, const std::set<Window>& before) {
+  const std::set<Window> now = TopLevelWindows(display);
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  for (Window window : now)
+    if (!before.count(window)) changes << "window " << window << " left behind\n";
+  for (Window window : before)
+    if (!now.count(window)) changes << "window " << window << " gone\n";
+  return changes.str();
+}
+
 // What the runner's header makes of the platform's answer.
 batch::RendererInfo Probe(Display* display) {
   const ui::TRendererProbe::TAnswer answer = ui::x11::AskRenderer(display, DefaultScreen(display));
   return {batch::ClassifyRenderer(answer.Renderer), answer.Renderer, answer.How, answer.Driver};
 }
 
+std::string Describe(const batch::RendererInfo& info) {
+  std::ostringstream text;
+  text << batch::RenderingName(info.rendering) << ", renderer \"" << info.renderer << "\", driver \"" << info.driver
+       << "\" (" << info.how << ")";
+  return text.str();
+}
+
+// Probes twice on one connection and returns the first answer. `problems`
+// says what the probes left behind and where the second answer differs;
+// empty when all is well. Text, not gtest checks: a death test's child can
+// only pass on its exit code and what it prints.
+batch::RendererInfo ProbeTwice(Display* display, std::string& problems) {
+  const std::set<Window> before = SettledTopLevelWindows(display);
+  const batch::RendererInfo first = Probe(display);
+  const batch::RendererInfo second = Probe(display);
+  problems = WindowChanges(display, before);
+  if (second.how.empty()) problems += "the second answer gives no reason\n";
+  if (first.rendering != second.rendering || first.renderer != second.renderer || first.driver != second.driver)
+    problems += "the answers differ: " + Describe(first) + ", then " + Describe(second) + "\n";
+  return first;
+}
+
+// What the refusal test's child does; 0 when all is well, else the reason is
+// on stderr. Returns rather than exits, so that the display is closed.
+int RefusedProbeExitCode() {
+  Connection c;
+  if (!c.display) {
+    std::cerr << "no display\n";
+    return 2;
+  }
+  std::string problems;
+  const batch::RendererInfo info = ProbeTwice(c.display, problems);
+  std::cerr << problems;
+  if (info.rendering != Rendering::Unknown || info.how.empty()) {
+    std::cerr << "not a refusal with a reason: " << Describe(info) << "\n";
+    return 3;
+  }
+  return problems.empty() ? 0 : 4;
+}
+
 // Connection closes the display at the end: the GL driver hooks it, and
-// closing must still work after the probe.
+// closing must still work after the probes.
 TEST(Environment, ProbeFindsTheProcessorRasteriserOrSaysWhyItCannot) {
   Connection c;
   ASSERT_NE(c.display, nullptr) << "no display";
-  const std::set<Window> before = SettledTopLevelWindows(c.display);
-  const batch::RendererInfo info = Probe(c.display);
+  std::string problems;
+  const batch::RendererInfo info = ProbeTwice(c.display, problems);
   EXPECT_FALSE(info.how.empty());
   switch (info.rendering) {
     case Rendering::Software:
@@ -95,29 +150,24 @@
       EXPECT_TRUE(info.renderer.empty()) << info.renderer;
       break;
     case Rendering::Hardware:
-      ADD_FAILURE() << "a test server has no GPU, yet the probe says \"" << info.renderer << "\"";
+      ADD_FAILURE() << "a test server has no GPU, yet the probe says " << Describe(info);
       break;
   }
-  // The connection still answers, and the probe's window is gone again.
-  EXPECT_EQ(TopLevelWindows(c.display), before);
+  // The connection still answers, the same as before, and the probes'
+  // windows are gone again.
+  EXPECT_EQ(problems, "");
 }
 
 // Asked for an indirect context (as many remote setups ask, through this
 // variable), Mesa requests one, and both test servers refuse it with an X
 // error. That must come back as a reason, not end the process through
-// Xlib's default handler. In a fresh process, because the GL library reads
-// the variable once.
+// Xlib's default handler; a second probe must be refused alike, with no
+// window left behind and the display still fit to close. In a fresh process,
+// because the GL library reads the variable once.
 TEST(Environment, AServerRefusingTheContextIsAReasonNotAnExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
-  EXPECT_EXIT(
-      {
-        Connection c;
-        if (!c.display) std::exit(2);
-        const batch::RendererInfo info = Probe(c.display);
-        std::exit(info.rendering == Rendering::Unknown && !info.how.empty() ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RefusedProbeExitCode()), ::testing::ExitedWithCode(0), "");
   unsetenv("LIBGL_ALWAYS_INDIRECT");
 }
 
